The HL7 fuzz body searches each segment line only for the names in kElements, so fuzzing never varies the element name. Let an input that starts with STX supply its own name, ending at the next CR, and check that a refused name leaves no value behind.

For each segment line the body calls LookupHl7Element once for every entry of kElements and drops the result with a void cast. Mutated bytes therefore reach the line argument but never the name argument. The code that takes a name such as PID_5_1_2 apart sees the same few strings on every run, so odd digits, extra underscores or very long names are never tried. The only check after the call is that the value is no longer than the line. The documented promise that a refused name empties the value is not tested directly.

I make the name an opt-in part of the input, because the SOH prefix already works that way for the filler. Handling STX first, and moving bytes, data and size to what follows the CR, lets the remaining text start with SOH and use the filler as well. Adding more names to kElements would be simpler, but the fuzzer still could not mutate them. splitParts already does the cut, so no new parsing helper is needed.

Take STX, PID_3_2, CR, then PID|1||A^B. At present all of it is the input file, and the first line is STX followed by PID_3_2. With the change, ownElement is PID_3_2, the file holds only PID|1||A^B, and the lookup probably gives B. If the name is PID_0 instead, the lookup has to return false, because the field number is below 1, and the value must come back empty. I set value to a non-empty text before the call, since otherwise an empty string left by an earlier lookup would hide a refusal that forgets to clear it.

Without a CR, splitParts returns a single part, so the same text serves as both name and file. With a CR directly after STX the name is empty, and the extra lookup is skipped. A lone STX stays an ordinary one-byte file. Inputs of two or more bytes that start with STX now mean something else, so any saved ones need a look; other inputs take the same path as before. Useful replay seeds would be one accepted name, one refused name, and STX followed by SOH after the CR.

@@ -82,6 +82,17 @@
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // A leading STX makes the text up to the next CR an element name to look up
+  // in every line, beside those of kElements; the input file is what follows
+  // (the same text when there is no CR).
+  std::string_view ownElement;
+  if (size >= 2 && data[0] == 0x02) {
+    const std::vector<std::string_view> parts = splitParts(bytes.substr(1), "\r", 2);
+    ownElement = parts.front();
+    bytes = parts.back();
+    data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    size = bytes.size();
+  }
   // A leading SOH puts the rest behind filler segments across the end of the
   // reader's first window (the next byte says how far before it).
   std::string filled;
@@ -128,6 +139,16 @@
                    static_cast<long long>(offset), static_cast<long long>(before));
       std::abort();
     }
+    if (!ownElement.empty()) {
+      value = "stale";  // a refused name must clear it
+      const bool named = LookupHl7Element(ctx, line, ownElement, &value);
+      if (value.size() > line.size() || (!named && !value.empty())) {
+        std::fprintf(stderr, "element %.*s gives %zu bytes of a line of %zu\n",
+                     static_cast<int>(ownElement.size()), ownElement.data(), value.size(),
+                     line.size());
+        std::abort();
+      }
+    }
     for (const char* name : kElements) {
       (void)LookupHl7Element(ctx, line, name, &value);  // an element the line lacks is empty
       if (value.size() > line.size()) std::abort();
